The B+-tree search tests check which item a `Find` gives back, but not what `FoundKey` then says about its key. An owner relying on that answer could take a free key for a held one, or the reverse, and these tests would still pass. Cover the answer for nearby and scattered searches, including items that share the key sought but differ in record number.

`searchAll` runs a `Find` for each key and compares the result with the model: found or none, and then the number in the item copied out. It goes straight on to `FindNext`, so whatever `FoundKey` would have said between the two calls is lost. `FoundKey` is a separate result with its own way of going wrong, because the tree derives it from the comparisons its search happened to make. A remembered comparison from another item or an earlier search could give a wrong answer while the copied item is still right.

The model already holds what is needed to judge it. When `lower == upper`, the key is not stored, so the item found belongs to another key and `TQdbFoundKey::Equal` is wrong. Otherwise the key is stored and `TQdbFoundKey::Differs` is wrong. Take a search for 6 where 7 is the first stored key at or after it. Today the check passes whatever `FoundKey` says, as long as 7 is copied out; with the new check, an answer of `Equal` fails. I ask before `FindNext` runs, because the answer is valid only until the next call on the tree.

I do not demand `Equal` or `Differs` for each single search. The interface allows `Unknown` when the search did not compare the two items, which probably happens when the answer is the first item of the following leaf. Fixing an exact answer per key would tie the test to the search's internal route. Refusing only the contradicting answer holds for any route, but a tree that always answers `Unknown` would then pass, so the new test also counts the answers and requires some of each definite kind.

`searchAll` cannot show one important case. An index orders by key and then by record number, and its owner cares about the key alone. The new test therefore uses `KeyThenRecordLess`, stores the odd keys from 1 to 1499 with record number `k + 1`, and searches for each key from 0 to 1499 with record number 0. The search for key 7 must find the item with key 7 and record number 8: the items differ, but the keys are equal, so `Differs` is an error. The search for key 8 must find key 9, and there `Equal` is an error. Since 1499 is stored, each search finds something, and `FoundKey` is always asked after a successful `Find`.

The keys are searched first in ascending order and then shuffled with a fixed seed, because the tree treats a search close to the last one differently from a distant one. The answers are counted separately for each order, so one order cannot hide that the other never gives a definite answer. The height check makes sure that the items span more than one leaf. Nothing in the tree itself has to change for this.

@@ -487,7 +487,11 @@
     for (uint32_t key : keys) {
       const auto lower = model.lower_bound(key), upper = model.upper_bound(key);
       ASSERT_EQ(t.Find(itemOf(key), found), lower == model.end() ? kNone : kFound) << key;
-      if (lower != model.end()) { ASSERT_EQ(NumberOf(found), *lower) << key; }
+      if (lower != model.end()) {
+        // Unknown claims nothing; a definite answer must be the right one.
+        ASSERT_NE(t.FoundKey(), lower == upper ? TQdbFoundKey::Equal : TQdbFoundKey::Differs) << key;
+        ASSERT_EQ(NumberOf(found), *lower) << key;
+      }
       const TQdbTreeFind next = t.FindNext(itemOf(key), found);
       ASSERT_EQ(next, lower == upper ? kNotInTree : upper == model.end() ? kNone : kFound) << key;
       if (next == kFound) { ASSERT_EQ(NumberOf(found), *upper) << key; }
@@ -539,6 +543,37 @@
   int64_t count, wrong;
   t.Check(count, wrong);
   EXPECT_EQ(count, int64_t(model.size()));
+}
+
+// What a search tells of the key it found is about the key alone: under an order by key, then
+// record number, a search with record number 0 finds the key's item under another number, and
+// the keys are equal all the same. A held key is never told to differ nor a free one to be
+// equal, in ascending searches and in scattered ones, and both answers do come.
+TEST_F(BPlusTreeTest, FoundKeyTellsOfTheKeyNotOfTheRecordNumber) {
+  files.Create(256);
+  tree = std::make_unique<TQdbBPlusTree>(files.Storage(), 6, 6, &testing_support::KeyThenRecordLess);
+  tree->New(256, nullptr);
+  constexpr uint32_t kKeys = 1500;  // the odd ones are held
+  for (uint32_t k = 1; k < kKeys; k += 2) tree->Insert(KeyedItem(k, k + 1));
+  ASSERT_GE(tree->GetHeight(), 2);
+  std::vector<uint32_t> keys(kKeys);
+  std::iota(keys.begin(), keys.end(), 0u);
+  Item found(8);
+  for (bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered);
+    if (scattered) std::shuffle(keys.begin(), keys.end(), std::mt19937(23));
+    std::map<TQdbFoundKey, int> told;
+    for (uint32_t key : keys) {
+      const bool held = key % 2 == 1;
+      ASSERT_EQ(tree->Find(KeyedItem(key, 0), found), kFound) << key;
+      const TQdbFoundKey answer = tree->FoundKey();
+      ASSERT_NE(answer, held ? TQdbFoundKey::Differs : TQdbFoundKey::Equal) << key;
+      ASSERT_EQ(NumberOf(found), held ? key : key + 1);
+      ++told[answer];
+    }
+    EXPECT_GT(told[TQdbFoundKey::Equal], 0);
+    EXPECT_GT(told[TQdbFoundKey::Differs], 0);
+  }
 }
 
 // Searches in an order unrelated to the items' (the items of records that a delete by another
